`pagivo decode` writes only the decoded text, so a reader who finds a wrong or replacement character in it cannot tell which input bytes it came from. Please add an `--offsets` option that writes a table instead of the text. It should have one tab-separated line per UTF-16 code unit the engine reads: the byte offset in the input, the bytes read in hexadecimal (`-` when there are none) and the unit as `U+XXXX`. Halves of surrogate pairs should appear with their own values. The option works with both `--codepage` and `--detect`, and the help describes it. Without it, output stays as it is.

RunDecode already knows where each character comes from. On every pass of its loop it takes `doc->Position()` before and after `doc->NextChar()`, so it holds the exact byte range behind the returned `htChar`. It uses that range only to decide when to stop and whether a character 0 is real, and then it discards it. What reaches standard output is `HtToUtf8(text)`, in which nothing points back to the input.

That loss matters most in the cases this command is useful for. The help says that undecodable bytes become replacement characters, and that both cut-off sequences and halves of surrogate pairs are written as U+FFFD. Someone who sees U+FFFD in the output therefore cannot tell which of these causes applies, or where to look in the file. The missing piece is a view of the same read that keeps the offsets.

I want the table to come from the same loop as the text, not from a second pass. `TBuffer` also offers `GetString` and `SetPosition`, but `SetPosition` keeps the converter's shift state, so jumping around in a stateful encoding could show something other than what a straight read gives. `GetString` returns a string without per-character positions. Recording each step as it happens is simpler and is by construction what the engine reads.

One line per UTF-16 code unit follows from `NextChar`, which returns one unit per call. I could join surrogate pairs into one code point, but then the table would hide how the converter hands them out, and an unpaired half would need its own rule. Listing units keeps the value that UTF-8 output cannot hold: a lone D800 shows as `U+D800`, whereas the text shows U+FFFD. The current help sentence about surrogate halves would be wrong for the table, so the help has to say that they keep their own values there.

Take the bytes 41 00 3D D8 00 DE with `--codepage 1200`. Today the result is the letter A followed by one emoji, encoded as UTF-8. With `--offsets` the same input gives three lines: offset 0 with `41 00` and `U+0041`, offset 2 with `3D D8` and `U+D83D`, and offset 4 with `00 DE` and `U+DE00`. The fields are separated by tabs, so the spaces between the bytes cause no ambiguity.

The end of the input needs care. With the three bytes 41 00 42 in code page 1200, the last read takes a whole 16-bit word and uses one of the buffer's terminating zero bytes, so the position after it is 4 while the input has 3 bytes. The present code clamps the end with `std::min`, but only inside the branch for a character 0. I need the clamped range for every unit, so `from` and `to` move out of that branch. The second line then reads offset 2, `42`, `U+0042`, and the table never indexes past `bytes`.

The test for a character 0 keeps its meaning: when the range contains a nonzero byte, the unit becomes 0xFFFD. Because this happens before the unit is stored, a cut-off sequence appears in the table as `U+FFFD` beside the bytes that were left, and a genuine zero as `U+0000`. The stop condition needs no change. It requires both a 0 and an unmoved position, so a nonzero unit returned without reading any bytes still passes. A converter with leftover state can probably do this for the second half of a pair, and the table shows `-` for its bytes instead of an empty field.

Offsets count from the first byte of the input, because `TBuffer::Position` includes the byte-order mark. With `--detect`, a mark that the buffer skips leaves the first line at a nonzero offset, which is right for anyone opening the file in a hex viewer. The detected code page still goes to standard error, so it does not mix with the table. I format the hexadecimal numbers with `std::snprintf`, which gives fixed widths and uppercase digits.

A test should pin down the two code page 1200 inputs above, since they cover surrogate halves and the clamped end. An input of 00 00 in the same code page should give one line with `U+0000`, and empty input should give no output. It is also worth checking that a run without `--offsets` writes the same bytes as today, because the range computation is shared by both forms of output.

@@ -1,5 +1,6 @@
 // pagivo decode: decodes bytes in a code page to UTF-8, as the engine reads them.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: pagivo decode (--codepage N | --detect) [INPUT]\n"
+    "Usage: pagivo decode (--codepage N | --detect) [--offsets] [INPUT]\n"
     "\n"
     "Decodes bytes the way the engine reads a document and writes the text as UTF-8 to\n"
     "standard output. INPUT is a file, or - (the default) for standard input.\n"
@@ -26,14 +27,37 @@
     "  --detect       detect the code page from a byte-order mark or a UTF-16 or\n"
     "                 ISO-2022-JP pattern (else the default ANSI code page, 0) and print it\n"
     "                 on standard error as \"code page N\"\n"
+    "  --offsets      write a table instead of the text, one line for each UTF-16 code unit:\n"
+    "                 the byte offset in INPUT where it is read (from 0, a byte-order mark\n"
+    "                 counted), the bytes read for it in hexadecimal (- when it took none)\n"
+    "                 and the unit as U+XXXX, separated by tabs\n"
     "\n"
     "Bytes that do not decode become replacement characters; characters UTF-8 cannot hold\n"
     "(halves of surrogate pairs) and sequences cut off by the end of the input are written as\n"
-    "U+FFFD. A zero byte is written as it is (the engine ends a document there).\n";
+    "U+FFFD. A zero byte is written as it is (the engine ends a document there). With\n"
+    "--offsets a half of a surrogate pair is listed with its own value and a zero byte as\n"
+    "U+0000.\n";
+
+// One line of the --offsets table for a unit read from bytes[from, to). The range is empty when
+// the converter hands out a unit without reading, as it may for half of a surrogate pair.
+std::string OffsetLine(const std::string& bytes, size_t from, size_t to, htChar unit) {
+  std::string line = std::to_string(from) + "\t";
+  char hex[16];
+  for (size_t i = from; i < to; ++i) {
+    unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof(hex), "%02X", value);
+    if (i > from) line += ' ';
+    line += hex;
+  }
+  if (from >= to) line += '-';
+  std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(unit));
+  return line + "\t" + hex + "\n";
+}
 
 int RunDecode(const std::vector<std::string>& argv) {
-  cli::Args args(argv, {"--codepage"}, {"--detect"});
+  cli::Args args(argv, {"--codepage"}, {"--detect", "--offsets"});
   bool detect = args.Has("--detect");
+  bool offsets = args.Has("--offsets");
   if (detect == args.Has("--codepage"))
     throw cli::UsageError{"give either --codepage N or --detect"};
   if (args.Positional().size() > 1) throw cli::UsageError{"give at most one INPUT (a file or -)"};
@@ -51,20 +75,23 @@
   // engine ends the text there); one that stands for a sequence cut off by the end of the data
   // or an overlong zero is not text, and is written as U+FFFD.
   htString text;
+  std::string table;  // filled instead of text with --offsets
   for (;;) {
     int before = doc->Position();
     htChar c = doc->NextChar();
     int after = doc->Position();
     if (c == 0 && after == before) break;
-    if (c == 0) {
-      size_t from = static_cast<size_t>(before);
-      size_t to = std::min(static_cast<size_t>(after), bytes.size());
-      if (bytes.find_first_not_of('\0', from) < to) c = 0xFFFD;
-    }
-    text.push_back(c);
+    // The last read may run into the buffer's terminator, past the end of the input.
+    size_t from = static_cast<size_t>(before);
+    size_t to = std::min(static_cast<size_t>(after), bytes.size());
+    if (c == 0 && bytes.find_first_not_of('\0', from) < to) c = 0xFFFD;
+    if (offsets)
+      table += OffsetLine(bytes, from, to, c);
+    else
+      text.push_back(c);
   }
   if (detect) std::cerr << "code page " << doc->CodePage() << "\n";
-  std::cout << HtToUtf8(text);
+  std::cout << (offsets ? table : HtToUtf8(text));
   std::cout.flush();
   if (!std::cout) throw std::runtime_error("cannot write to standard output");
   return 0;
